In the printer preset list, a printer can be chosen only by typing its number or letter; the arrow keys and Enter do nothing. Let Up and Down move a visible selection through the entries, wrapping at both ends, and let Enter install the selected printer. The list should open looking as it does now, and typing a number or letter should still choose at once.

Today `run` reduces each key word to its character with `key::charOf` before it looks at anything else. Up and Down carry character 0 and differ only in their scan code, so both become the same value, match no preset and are ignored. Enter gives 0x0D, which matches no preset either. The user therefore has to read the number or letter off the screen and type it, because the loop has no notion of a current entry.

I keep the whole key word from `readKey` and test it against `key::Up` and `key::Down` before extracting the character. The position is an index into `kPresets`, and the value `kPresets.size()` means that no entry is selected yet. Starting there matters: the opening screen stays as it is, and Enter pressed straight away is still ignored, so nobody overwrites their codes by accident. I considered starting on the first entry, but that would change the opening picture and would make a stray Enter install a preset. I also don't want to guess which preset is currently installed, since the codes can be typed in by hand and some presets may well share the same sequences.

Drawing needs some care, because an entry can occupy more than one line and a preset's index is therefore not its line in `kList`. A line that starts an entry has its number or letter at index 1 and a point at index 2, as in " H. Toshiba 321". The drawing helper takes each such line as the start of an entry and treats any line without the point as belonging to the entry above it. A two-line entry is thus coloured and restored as a whole, with no table of row numbers to maintain. The selected entry uses the colour scheme's `cursor` attribute, and the entry that loses the selection is redrawn in `n`, the attribute the list is first drawn in.

Take Down, Down, Down, Enter. Under the present loop all four keys are ignored and the list stays open. With the change the index goes from `kPresets.size()` to 0, 1 and 2, and Enter installs `kPresets[2]`, the preset with key '3'. For Up followed by Enter, the index goes to `kPresets.size() - 1`, so the last preset, 'I', is installed. Typing a still picks preset A, even while another entry is selected, and Esc still leaves without installing anything.

Tests should pin down both of those sequences, the wrap from the last entry to the first with Down and from the first to the last with Up, and Enter with no selection leaving both the list open and the settings alone. One more should move onto the two-line entry and off again, checking that both lines change attribute and change back. The comment at the top of the file describes how keys end the loop, so it has to mention the new way of choosing.

@@ -1,8 +1,9 @@
 /*
  * Offers a list of printers and copies the chosen one's code sequences into the settings. run
- * draws the list and reads keys until one matches a preset or is Esc; install then fills five
- * slots through setSlot, the end code being derived from the initialize code. The form feed and
- * special slots are left as they are. Esc closes the list with nothing changed.
+ * draws the list and reads keys until a preset is chosen, by its own key or with Up, Down and
+ * Enter, or until Esc; install then fills five slots through setSlot, the end code being derived
+ * from the initialize code. The form feed and special slots are left as they are. Esc closes the
+ * list with nothing changed.
  */
 #include "setup/printer_presets.h"
 
@@ -86,6 +87,21 @@
 };
 constexpr int kListRow = 2, kListCol = 2;
 
+// Redraws one preset's entry in attribute. A line with a point after its number or letter starts an
+// entry and a line without one continues the entry above, so entry 6 gets both of its lines.
+void drawEntry(TextScreen& screen, const Preset& p, std::uint8_t attribute) {
+    bool inEntry = false;
+    for (std::size_t i = 0; i < std::size(kList); ++i) {
+        const std::string_view text = kList[i];
+        if (text.size() > 2 && text[2] == '.') {
+            inEntry = text[1] == p.key;
+        }
+        if (inEntry) {
+            screen.putStringAt(kListRow + static_cast<int>(i), kListCol, text, attribute);
+        }
+    }
+}
+
 // Copies up to and including the mark: 27, 15, 255 writes three bytes. Older bytes further on stay
 // in the slot, hidden behind the mark.
 void setSlot(SettingsRecord& settings, PrinterCode slot, const Codes& codes) {
@@ -114,15 +130,34 @@
     for (std::size_t i = 0; i < std::size(kList); ++i) {
         screen_.putStringAt(kListRow + static_cast<int>(i), kListCol, kList[i], n);
     }
+    // The preset under the selection bar. At size() there is no bar, which is how the list opens;
+    // the first Down then goes to the first preset and the first Up to the last.
+    std::size_t bar = kPresets.size();
     while (true) {
+        const KeyCode k = input_.readKey();
+        if (k == key::Up || k == key::Down) {
+            if (bar < kPresets.size()) {
+                drawEntry(screen_, kPresets[bar], n);
+            }
+            if (k == key::Down) {
+                bar = bar + 1 < kPresets.size() ? bar + 1 : 0;
+            } else {
+                bar = bar > 0 ? bar - 1 : kPresets.size() - 1;
+            }
+            drawEntry(screen_, kPresets[bar], settings_.cursor());
+            continue;
+        }
         // Upper-casing lets a small letter choose too: a picks preset A. A key that matches no
         // entry is ignored and the list stays open.
-        const std::uint8_t ch = Input::toUpper(key::charOf(input_.readKey()));
+        const std::uint8_t ch = Input::toUpper(key::charOf(k));
         if (ch == key::kEsc) {
             break;
         }
-        const auto chosen = std::find_if(kPresets.begin(), kPresets.end(),
-                                         [&](const Preset& p) { return p.key == ch; });
+        // Enter takes the preset under the bar; without a bar that is end(), so it is ignored.
+        const auto chosen = ch == key::kEnter
+                                ? kPresets.begin() + bar
+                                : std::find_if(kPresets.begin(), kPresets.end(),
+                                               [&](const Preset& p) { return p.key == ch; });
         if (chosen != kPresets.end()) {
             install(settings_, *chosen);
             break;
